The port field, Edit1, takes an address only as typed text. The window knows the ports there are, yet a user has to know by heart that the status register of a port lies one above its base. A wrong digit sends a write to another register.

Let the user reach each register of the available ports from that field: with Up and Down, a whole port at a time with Page Up and Page Down, and from its context menu. Hovering should say which register the address names. Typing must work as before. While there are ports, these keys no longer scroll the window from that field.

Edit1 is a plain line edit. The event filter gives it one service, selecting its text when focus arrives other than by a click or a closing popup. In the KeyPress branch the only keys handled are Return and Enter, and only when the watched object is a QPushButton. An arrow key in Edit1 therefore falls through to QWidget::eventFilter, and a context menu request ends in Qt's standard menu.

The information the user lacks is already there. The session has ports(), which lists the accessible ports with name and base, and Button11Click uses it to fall back on the first port. The connector header also says where the registers lie: RegisterAt() maps an offset from 0 to kRegisterCount - 1 onto Data, Status and Control. What is missing is a way from that list into the field.

I considered turning Edit1 into an editable combo box. That would change the type of a public member, and with it the layout and whatever uses Edit1 as a QLineEdit. The event filter is already installed on the field, so extending it gives the same convenience while the field stays what it is. Everything new can be a helper in the unnamed namespace, and the class declaration stays untouched.

The central piece is a flat list, RegistersOf(), with three entries per port in address order. Keys, menu and tooltip all work from it, so they cannot disagree about order or addresses. Up and Down move one place. Page Up and Page Down move kRegisterCount places, which lands on the same register of the neighbouring port. That suits a user who is reading the status line of one port and wants to compare it with another.

To step, I need to know where the field stands now. baseOf() gives only the base, so for "$0379" it answers $0378 and loses the offset. AddressIn() therefore reads the number itself, as decimal or as hexadecimal after "$" or "0x". I do not want a second judge of what is a valid address, so PlaceOf() asks the session first and treats a text that baseOf() refuses as naming nothing. If the session accepts a form that AddressIn() cannot read, the port's data register stands in for it.

Take one port, parport0 at $0378, with "$378" in the field. At present, pressing Down leaves the text as it is. With the change, AddressIn() gives 888, which is place 0, and Down writes "$0379". A second Down writes "$037A", and a third does nothing, because place 3 is outside a list of three. The decimal text "888" behaves exactly like "$378".

With a second port at $0278 the list has six places. From "$0379", which is place 1, Page Down goes to place 4 and writes "$0279". Another Page Down would be place 7, so the field stays put. I prefer stopping to clamping here, since clamping would silently move from the status register to the control register. Wrapping round is no better, because a held key would then run in circles over addresses that are about to be written to.

If the text names no register, for instance "abc", the step needs a starting point. A forward step takes place 0, and a backward step takes the count plus the negative step. With six places, Up gives place 5, the last control register at $027A, while Page Up gives place 3, the data register of the last port. With no ports the filter does not take the keys at all, and they go on as they do today.

Taking these keys has a cost. An arrow that a line edit does not use probably travels up to the scroll area and scrolls a small window. While Edit1 has the focus and there is a port, that stops, even at the ends of the list, where letting the key through would make one key do two different things. Keys with Ctrl, Shift or Alt are not taken. I leave the mouse wheel alone on purpose, since a stray turn over the field should not change the address that the next button press writes to.

For the menu I keep Qt's standard entries, because losing Copy and Paste would be a poor trade. I put the registers above them with a separator after each port, and the register that the field names is checked. The menu is opened with popup() and deletes itself on close, so no nested event loop runs inside the filter. The visible words are the port's name and RegisterName(), which already speaks the window's language, so no new text needs translating.

Writing the address goes through selectAll() and insert() rather than setText(), which would clear the field's undo history. A user who picks the wrong entry can press Ctrl+Z and have the typed text back. The new text is left selected, in line with what the filter does on focus, so typing replaces it straight away. The filter's exception for PopupFocusReason means that a closing menu does not disturb this. The written form is "$" with at least four hexadecimal digits, the form in which PickablePort documents a base. The commands should take it, though that is worth confirming with a test.

The tooltip is computed when it is asked for, so there is no second copy of the field's state to keep current. For "889" on the port above it says "parport0 Status $0379". If the field has a tooltip of its own, that text comes first and the register follows on a new line. If the address names nothing, the event goes on and Qt does what it does today.

Button11Click has its own try block around baseOf(), with the first port as the fallback inside the catch. The new code needs the same question answered without an exception, so BaseNamed() holds that try block and both places use it. The result for the connector window is the same: the named port, else the first one, else an empty base. The exception filter stays at std::exception, as in the present handler.

Tests should send Down and Page Down to Edit1 with one and with two ports, and check the texts at both ends of the list and from a text that names nothing. They should also check that undo restores the typed text, that Shift+Down is not taken, and that a session without ports leaves the field unchanged. For the menu, a test can find the popup, check which action is checked, trigger another and read the field. Finally, a command run with a picked address should reach that register, which settles the question of the written form.

@@ -4,27 +4,40 @@
  * and only then fills in the status line. A press goes through Guarded to its handler, which hands
  * the texts of the fields to a command inside session_.run(), and any result is written back to a
  * field or label. Text set on a label at run time must be followed by sizeLabel(), or the label
- * keeps its old width.
+ * keeps its old width. The port field, Edit1, takes any typed address and also offers the registers
+ * of the ports there are: by the arrow and page keys, in its context menu and in its tooltip.
  */
 #include "Unit1.h"
 #include "ui_Unit1.h"
 
 #include "Application.h"
 #include "Commands.h"
+#include "Connector.h"
 #include "ConnectorWindow.h"
 #include "Look.h"
 #include "NoPortText.h"
+#include "PinWords.h"
 #include "PortIo.h"
 #include "RegisterBackend.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -51,6 +64,150 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// One register of a port there is, as the port field offers it.
+struct PortRegister {
+    QString port; // "parport0"
+    lpt::connector::Register reg;
+    std::int32_t address;
+};
+
+// Three for each port, in the order of the ports and then of the addresses. The keys, the menu and
+// the tooltip of the port field all go by this list.
+std::vector<PortRegister> RegistersOf(const std::vector<lpt::ui::PickablePort>& ports) {
+    std::vector<PortRegister> registers;
+    for (const lpt::ui::PickablePort& port : ports) {
+        for (int offset = 0; offset < lpt::connector::kRegisterCount; ++offset) {
+            const lpt::connector::Register reg = lpt::connector::RegisterAt(offset);
+            registers.push_back({port.name, reg, port.base + offset});
+        }
+    }
+    return registers;
+}
+
+// "$037A"
+QString AddressText(std::int32_t address) {
+    return QStringLiteral("$%1").arg(address, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// "parport0 Status"
+QString RegisterText(const PortRegister& entry) {
+    return entry.port + QLatin1Char(' ') + lpt::ui::RegisterName(entry.reg);
+}
+
+// The number in an address text: decimal, or hexadecimal after "$" or "0x". Whether a command
+// would take the text is not decided here but by the session, see PlaceOf().
+std::optional<std::int32_t> AddressIn(const QString& text) {
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    int address = 0;
+    if (trimmed.startsWith(QLatin1Char('$')))
+        address = trimmed.mid(1).toInt(&ok, 16);
+    else if (trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        address = trimmed.mid(2).toInt(&ok, 16);
+    else
+        address = trimmed.toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return address;
+}
+
+// The base of the port that `text` names a register of; nothing where baseOf() throws.
+std::optional<std::int32_t> BaseNamed(lpt::ui::PortSession& session, const QString& text) {
+    try {
+        return session.baseOf(text);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The index in `registers` of the one that `text` names; nothing when it names none of them.
+std::optional<std::size_t> PlaceOf(const std::vector<PortRegister>& registers,
+                                   lpt::ui::PortSession& session, const QString& text) {
+    const std::optional<std::int32_t> base = BaseNamed(session, text);
+    if (!base)
+        return std::nullopt;
+    // The session may take a form that AddressIn() does not read. The port is known even then, and
+    // its data register stands for it.
+    const std::int32_t address = AddressIn(text).value_or(*base);
+    for (std::size_t i = 0; i < registers.size(); ++i)
+        if (registers[i].address == address)
+            return i;
+    return std::nullopt;
+}
+
+// Replaces the whole text and leaves the new one selected. insert() keeps the undo history, which
+// setText() would clear, so that Ctrl+Z brings back what was typed.
+void WriteAddress(QLineEdit& edit, std::int32_t address) {
+    edit.selectAll();
+    edit.insert(AddressText(address));
+    edit.selectAll();
+}
+
+// How many registers a key in the port field moves on, back when negative; 0 for every other key.
+int StepOf(const QKeyEvent& key) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    // A whole port: the same register of the next or previous one.
+    case Qt::Key_PageDown:
+        return lpt::connector::kRegisterCount;
+    case Qt::Key_PageUp:
+        return -lpt::connector::kRegisterCount;
+    default:
+        return 0;
+    }
+}
+
+// Moves the address in `edit` by `step` registers. A step past either end does nothing, rather
+// than end on another register than the one asked for.
+void StepRegister(QLineEdit& edit, lpt::ui::PortSession& session, int step) {
+    const std::vector<PortRegister> registers = RegistersOf(session.ports());
+    const int count = static_cast<int>(registers.size());
+    const std::optional<std::size_t> place = PlaceOf(registers, session, edit.text());
+    // From a text that names no register the step comes in from outside the list: forward to the
+    // first register, back to the last one or to the first of the last port.
+    const int outside = step > 0 ? 0 : count + step;
+    const int next = place ? static_cast<int>(*place) + step : outside;
+    if (next >= 0 && next < count)
+        WriteAddress(edit, registers[static_cast<std::size_t>(next)].address);
+}
+
+// Puts the registers above the entries `menu` has, with the one that `edit` names checked.
+void OfferRegisters(QMenu& menu, QLineEdit& edit, lpt::ui::PortSession& session) {
+    const std::vector<PortRegister> registers = RegistersOf(session.ports());
+    const std::optional<std::size_t> place = PlaceOf(registers, session, edit.text());
+    // Null for an empty menu, and then the insertions below append.
+    QAction* const before = menu.actions().value(0);
+    for (std::size_t i = 0; i < registers.size(); ++i) {
+        const PortRegister& entry = registers[i];
+        // The tab sets the address in the column where menus show their shortcuts.
+        auto* action = new QAction(
+            RegisterText(entry) + QLatin1Char('\t') + AddressText(entry.address), &menu);
+        action->setCheckable(true);
+        action->setChecked(place == i);
+        QObject::connect(action, &QAction::triggered, &edit,
+                         [&edit, address = entry.address] { WriteAddress(edit, address); });
+        menu.insertAction(before, action);
+        // The control register is the last of its port.
+        if (entry.reg == lpt::connector::Register::Control)
+            menu.insertSeparator(before);
+    }
+}
+
+// "parport0 Status $0379" for the register that `text` names; empty when it names none.
+QString NamedRegisterText(lpt::ui::PortSession& session, const QString& text) {
+    const std::vector<PortRegister> registers = RegistersOf(session.ports());
+    const std::optional<std::size_t> place = PlaceOf(registers, session, text);
+    if (!place)
+        return QString();
+    const PortRegister& entry = registers[*place];
+    return RegisterText(entry) + QLatin1Char(' ') + AddressText(entry.address);
 }
 
 } // namespace
@@ -140,6 +297,7 @@
     for (QLineEdit* edit : {Edit4, Edit6, Edit8, Edit10, Edit12, Edit1, Edit3, Edit5}) {
         // No limit of our own: Qt's default would cut a pasted text at 32767.
         edit->setMaxLength(std::numeric_limits<int>::max());
+        // For the selection on focus; for Edit1 also for its keys, its menu and its tooltip.
         edit->installEventFilter(this);
     }
 
@@ -256,8 +414,15 @@
             edit != nullptr && reason != Qt::MouseFocusReason && reason != Qt::PopupFocusReason)
             edit->selectAll();
     } else if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // In the port field the arrow and page keys go through the registers. They are taken at
+        // the ends of the list too, so that they do not scroll the window there.
+        if (const int step = StepOf(*key);
+            step != 0 && watched == Edit1 && !session_.ports().empty()) {
+            StepRegister(*Edit1, session_, step);
+            return true;
+        }
         // Enter presses the focused button, as Space does.
-        const auto* key = static_cast<QKeyEvent*>(event);
         // The keypad's Enter carries KeypadModifier, so that one is masked out. With Ctrl, Shift
         // or Alt held the key goes on to the button as usual.
         if (auto* button = qobject_cast<QPushButton*>(watched);
@@ -268,6 +433,26 @@
             button->click();
             return true;
         }
+    } else if (event->type() == QEvent::ContextMenu && watched == Edit1 &&
+               !session_.ports().empty()) {
+        // The field's standard menu with the registers on top. popup() returns at once, and the
+        // menu deletes itself when it closes.
+        if (QMenu* menu = Edit1->createStandardContextMenu()) {
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            OfferRegisters(*menu, *Edit1, session_);
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        }
+        return true;
+    } else if (event->type() == QEvent::ToolTip && watched == Edit1) {
+        // Worked out when asked for, so it always fits the text in the field. An address that
+        // names no register leaves the field to its own tooltip, if it has one.
+        const QString named = NamedRegisterText(session_, Edit1->text());
+        if (!named.isEmpty()) {
+            const QString own = Edit1->toolTip();
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               own.isEmpty() ? named : own + "\n" + named, Edit1);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -340,15 +525,10 @@
     // counts as visible. Only a new or closed one takes its port from the field.
     if (connector_ == nullptr || !connector_->isVisible()) {
         // The port the field names, else the first one there is.
-        std::optional<std::int32_t> base;
-        try {
-            // baseOf() throws for a text it cannot take as a port. With no ports at all, base
-            // stays empty and is passed on like that.
-            base = session_.baseOf(Edit1->text());
-        } catch (const std::exception&) {
-            if (!session_.ports().empty())
-                base = session_.ports().front().base;
-        }
+        std::optional<std::int32_t> base = BaseNamed(session_, Edit1->text());
+        // With no ports at all, base stays empty and is passed on like that.
+        if (!base && !session_.ports().empty())
+            base = session_.ports().front().base;
         if (connector_ == nullptr) {
             connector_ = std::make_unique<lpt::ui::ConnectorWindow>(session_, base);
             // The window is given no parent here, so this form's font does not reach it by itself.
